While the game is running or the launcher is updating itself, several buttons in the launcher's window are greyed out, and none of them says why. PLAY, the buttons that add a game copy and the removal buttons show no hover text at all. The account, repair and "Update now" buttons only describe what they do.

Hovering over a greyed-out button should tell the player what it is waiting for, below its usual description if it has one. Players then know whether to close the game or wait for the update. Buttons that can be pressed should look and behave as they do today.

The present code passes `busy` to the drawing functions, and the buttons that start work on the game files or the emulator set `.enabled = !busy`. That is enough to keep them from being pressed, but the reason goes no further than the flag. The player sees a dimmed button and has to guess what it is waiting for.

The buttons fall into three groups. The two choosers of the first-run form, "Add a different copy...", "Remove from this Mac...", "Yes, remove" and PLAY pass no hover text, so hovering over them shows nothing. "Account and password..." and "Repair game files" pass a fixed description that is the same whether or not they can be pressed. "Update now" also has a fixed description, but it is disabled by `state.emulator_run.active()` instead of `busy`.

The reason can be found without any new state. I know from the launcher's state header that `is_busy` is true while the emulator runs or the launcher replaces itself, and both are fields of `LauncherState`. If `self_update` is set, the self-update is the cause; otherwise it is the emulator. The widget header also says that a button's hover text is shown when the button is disabled, so the usual route for the text already exists.

I considered writing a conditional hover text at each call. That would repeat the same choice for nine buttons, and the next button someone adds would easily miss it. I prefer one small function, `work_button`, which takes the waiting flag, sets `enabled` from it and completes the hover text. A caller then cannot disable such a button through it without also giving the reason.

The choice between the two sentences belongs in its own function, `wait_reason`, because PLAY needs the sentence without the rest. It should be asked only when a button really has to wait. In a frame where nothing is running it would still return the emulator sentence, so `work_button` calls it only under `waiting`, and PLAY only under `busy`.

For a button that already has a description, I keep the description and put the reason on a line of its own below it. Replacing the description would take away information exactly when the player is looking at the button and wondering about it. A button without a description gets the reason alone, with no empty first line.

Take "Repair game files" while the game runs, so `busy` is true and `self_update` is empty. Under the present lines the hover text is "Puts your game files back exactly as you added them". Under the new lines it is that same sentence, a line break, and "Not while the game or its set-up is running: close it first." With `busy` false, `work_button` leaves the style's hover text alone, so the button shows the description exactly as before.

Take "Choose .zip file..." while the launcher updates itself. Today its style holds only `.enabled = false`, and hovering gives nothing. With the new lines the hover text is "Not while the launcher updates itself." Once `busy` is false again, the hover pointer stays null and no hover text appears, as now.

The sentence about the emulator has to cover two cases. `start_emulator` is called with `false` from PLAY and with `true` from the account button, but the run that the state keeps holds only the child process. I could record which of the two it was, but that would need a new field in a shared header for a very small gain. Naming both the game and its set-up is true in either case and tells the player the same thing to do.

PLAY needs separate handling. It is drawn with a monospace font of size 26 pushed, and with its own frame padding. Hover text passed through the button would probably be drawn while that font is still current, and a sentence of about sixty characters at that size would be wider than a window of ordinary size. So I leave the button call alone and draw the hover text after `PopStyleVar` and `PopFont`, when the ordinary font is back. `ImGui::IsItemHovered` needs `ImGuiHoveredFlags_AllowWhenDisabled` there, since without that flag it returns false for a disabled item. This relies on the button still being the last item when `ui::button` returns. That is probably so, because the keyboard walk registers a control under the same condition, but it should be checked once on screen.

The text in PLAY's tooltip still goes through `ui::text`, in the theme's text colour. The widget header asks that every text of the screens use those helpers, and that way the test recorder gets it too. Calling `SetTooltip` directly would be shorter, but a test could not read the result.

Lifetime needs some care, because `ButtonStyle` takes the hover text as a `const char*`. The joined text is therefore kept in a `std::string` local to `work_button`, which lives until `ui::button` has returned. The colour options already depend on the same arrangement, since the address of the local `green` is passed in the same way. `work_button` takes the style by value, so completing it does not affect the caller.

"Update now" keeps its own condition and passes `state.emulator_run.active()` as the waiting flag. A running self-update needs no thought here, because `draw_update_line` probably returns with its progress text before it reaches the button; even if it did not, `wait_reason` would name the right cause. The "Cancel" button beside "Yes, remove" stays a plain `ui::button`, because the question may be withdrawn at any time. Labels, drawing order and the enabled state do not change for any button, so clicks and the Tab order should come out as they do now. One limit remains: a disabled control is not part of the keyboard walk, so the reason is available with the mouse only.

A test should draw the ready form with `busy` true and an active emulator run, put the mouse over "Repair game files", and expect both the description and the emulator sentence. The same hover with `busy` false should give the description alone. A second case should set `self_update` and check the other sentence on a button without a description. A third should hover over PLAY while busy, which pins down both the disabled hover check and the text reaching the recorder. For the update line, an active emulator run should leave "Update now" disabled with the reason below its description.

@@ -79,6 +79,35 @@
   set_status(state, started->notice, false);
 }
 
+// What a disabled button waits for, as a sentence for the player. To be asked only while something
+// is under way: the emulator and the self-update are the two things that keep the launcher busy,
+// so without a self-update it is the emulator. The run does not tell play from set-up, hence one
+// sentence for both.
+const char* wait_reason(const LauncherState& state) {
+  if (state.self_update) return "Not while the launcher updates itself.";
+  return "Not while the game or its set-up is running: close it first.";
+}
+
+// A button that starts work and is disabled while other work is under way (`waiting`). Its hover
+// text then ends with the reason, on a line of its own under the description in `style`, if there
+// is one. `enabled` is set here, whatever `style` holds.
+bool work_button(const LauncherState& state, ui::Screen& screen, const char* label, bool waiting,
+                 ui::ButtonStyle style = {}) {
+  // The style takes the hover text by address, so the joined text needs a variable that lives
+  // until the call is over.
+  std::string hover;
+  style.enabled = !waiting;
+  if (waiting) {
+    if (style.hover != nullptr) {
+      hover = fmt::format("{}\n{}", style.hover, wait_reason(state));
+    } else {
+      hover = wait_reason(state);
+    }
+    style.hover = hover.c_str();
+  }
+  return ui::button(screen, label, style);
+}
+
 void draw_play_button(LauncherState& state, ui::Screen& screen, bool busy) {
   // The button options take the colours by address, so both need a variable that lives until the
   // call is over.
@@ -91,6 +120,14 @@
   bool clicked = ui::button(screen, "PLAY", {.enabled = !busy, .text_color = &green, .outline_color = &outline});
   ImGui::PopStyleVar(2);
   ImGui::PopFont();
+  // Drawn here and not handed to the button as its hover text: there, the sentence could take on
+  // the large font of PLAY and run out of the window. The button is still the last item, and
+  // without the flag a disabled item never counts as hovered.
+  if (busy && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::BeginTooltip();
+    ui::text(screen, wait_reason(state), ImGui::GetColorU32(ImGuiCol_Text));
+    ImGui::EndTooltip();
+  }
   if (clicked) start_emulator(state, false);
 }
 
@@ -112,9 +149,9 @@
       "First, add your own copy of the game: Duskhollow version 2.22 (the files with GAME.EXE). We can't include it "
       "- you add it once and it is kept here.");
   ui::space(8);
-  if (ui::button(screen, "Choose game folder...", {.enabled = !busy})) add_chosen(state, frame.pick_game_folder);
-  ImGui::SameLine();
-  if (ui::button(screen, "Choose .zip file...", {.enabled = !busy})) add_chosen(state, frame.pick_game_zip);
+  if (work_button(state, screen, "Choose game folder...", busy)) add_chosen(state, frame.pick_game_folder);
+  ImGui::SameLine();
+  if (work_button(state, screen, "Choose .zip file...", busy)) add_chosen(state, frame.pick_game_zip);
   ui::text(screen, "...or drag the folder or .zip onto this window.", to_u32(DIM_OLIVE));
 }
 
@@ -122,7 +159,7 @@
 // focus follows: onto "Cancel" when the question opens, back to the button when it closes.
 void draw_removal(LauncherState& state, ScreenState& screen_state, ui::Screen& screen, bool busy) {
   if (!screen_state.confirm_remove) {
-    if (ui::button(screen, "Remove from this Mac...", {.enabled = !busy})) {
+    if (work_button(state, screen, "Remove from this Mac...", busy)) {
       screen_state.confirm_remove = true;
       // The id is hashed from the label under the current id stack, so this text must match the
       // label of the button below, and both calls must run at the same stack level. The same goes
@@ -141,7 +178,7 @@
   ui::wrapped_text(
       screen,
       "Deletes your game files, saved account and settings, and moves this app to the Bin. Your characters stay on the server.");
-  if (ui::button(screen, "Yes, remove", {.enabled = !busy})) {
+  if (work_button(state, screen, "Yes, remove", busy)) {
     // Cleared before the removal runs, so a failure leads back to the plain button with the error
     // in the status line, not to the question again.
     screen_state.confirm_remove = false;
@@ -185,7 +222,7 @@
   ImGui::SameLine();
   // Replacing the copy waits until the launcher is no longer busy, while opening the folder or the
   // log beside it does not.
-  if (ui::button(screen, "Add a different copy...", {.enabled = !busy})) add_chosen(state, frame.pick_game_folder);
+  if (work_button(state, screen, "Add a different copy...", busy)) add_chosen(state, frame.pick_game_folder);
 
   draw_removal(state, screen_state, screen, busy);
 }
@@ -213,14 +250,13 @@
   if (ui::button(screen, "Keyboard Settings...")) open_keyboard_settings();
 
   ui::space(6);
-  if (ui::button(
-          screen, "Account and password...",
-          {.enabled = !busy, .hover = "Runs QORSETUP: account name, saved password, pictures (EGA/CGA/Tandy)"})) {
+  if (work_button(state, screen, "Account and password...", busy,
+                  {.hover = "Runs QORSETUP: account name, saved password, pictures (EGA/CGA/Tandy)"})) {
     start_emulator(state, true);
   }
   ImGui::SameLine();
-  if (ui::button(screen, "Repair game files",
-                 {.enabled = !busy, .hover = "Puts your game files back exactly as you added them"})) {
+  if (work_button(state, screen, "Repair game files", busy,
+                  {.hover = "Puts your game files back exactly as you added them"})) {
     set_status(state, repair_game_files(state.data_dir, state.settings, state.emulator));
   }
   ui::space(4);
@@ -325,10 +361,9 @@
               to_u32(PALE_GOLD));
   if (state.update_in_place) {
     const ImU32 green = to_u32(BRIGHT_GREEN);
-    if (ui::button(screen, "Update now",
-                   {.enabled = !state.emulator_run.active(),
-                    .hover = "Downloads it, then starts it in place of this one",
-                    .text_color = &green})) {
+    // Waits for the emulator alone: while a self-update runs, this button is not drawn.
+    if (work_button(state, screen, "Update now", state.emulator_run.active(),
+                    {.hover = "Downloads it, then starts it in place of this one", .text_color = &green})) {
       update_now(state);
     }
   } else {
